When the daemon is started directly, without the service manager, start hears nothing but READY=1. A daemon with long work at startup is reported as failed once startSeconds have passed, even if it has asked for more time, and the failure does not say what it was busy with. Let start honour the sd_notify assignments STATUS= and EXTEND_TIMEOUT_USEC=. A failed start should repeat the last status. A request for time should extend the wait, up to ten minutes in all, or startSeconds where that is longer. Status text that merely mentions READY=1 must not count as readiness.

A directly started daemon gets a NotifySocket, and start polls that socket together with a pidfd of the process. The method ready() reduces each datagram to a single bool: did the right user send something that contains READY=1? Everything else in the datagram is thrown away. The deadline is computed once from _options.startSeconds and cannot move afterwards.

That is a gap in the sd_notify protocol, which the code otherwise follows. A service uses STATUS= to say what it is doing, and EXTEND_TIMEOUT_USEC= to say that it needs longer. When systemd starts a notify-type service, it understands both. The wait for the same daemon spawned directly would be cut short without any word of what it was doing. Whether RolvaneManager already sends these assignments still has to be checked, but the receiving side has to exist before sending them is of any use here.

Take the default of 20 seconds and a daemon that, 15.2 seconds after the wait began, sends STATUS=Upgrading the store and EXTEND_TIMEOUT_USEC=30000000 on two lines. Today ready() finds no READY=1 and returns false, the loop goes on, and at 20 seconds start throws that the process did not check in within 20 seconds. With the new code the request reaches to 45.2 seconds, which is rounded up to 46. If the daemon is still silent by then, the message says 46 seconds and adds the sentence: Its last status was "Upgrading the store".

The substring search is the second reason to parse properly. With the present find, a datagram STATUS=Waiting, not READY=1 yet makes start return true, although it says the opposite. As soon as status text is welcome, this stops being a curiosity. I therefore split the datagram into lines and look for each assignment at the beginning of a line, so this example becomes a plain status and the wait continues.

For readiness I use starts_with and not equality. The current check accepts anything that follows READY=1, for example a terminating zero byte that a simple sender includes in its datagram. Demanding an exact line would turn such a sender into a timeout, and nothing in this change calls for that.

The parser returns a small Notice with the readiness, an optional status and the extra seconds. The status is optional because an empty STATUS= differs from none: it takes the previous text back, while a datagram without the assignment leaves that text alone. Assignments that start has no use for are skipped. The number goes through std::from_chars into an unsigned type, and the whole value must be consumed, so a sign, a trailing letter or an overflow yields no request at all.

The header promises that waits are bounded, so a daemon that keeps asking must not hold a command forever. I cap the total at 600 seconds. The cap must not cut down what the caller chose, so an option that is already larger than 600 stays in force. A request that ends before the present limit changes nothing: asking for 2 seconds at second 5 still leaves 20.

I keep the limit as a number of seconds since the wait began, in place of a fixed end point, because the timeout message needs that figure. Printing _options.startSeconds after an extension would be false, and printing the raw sum would show a long fraction. Rounding an extended limit up to whole seconds solves this at the cost of less than one second of extra waiting. Without an extension the value is exactly the option, so a start limited to 0.3 seconds still reports 0.3.

The order of the two descriptors also matters. Today one datagram is read per turn, and if the process has ended in the meantime, the failure is thrown right after that one. A daemon that sends two statuses and exits would be reported with the first, or with neither. I let the loop poll again after every datagram and look at the process only in a turn where the socket has nothing to read. Each turn checks the time first, so a stream of messages cannot hold the loop beyond the limit.

This has one side effect. If READY=1 is queued behind a status and the process has already ended, start now reads both and returns true, where it fails today. That matches what already happens when READY=1 is the only datagram waiting, because the socket is examined before the process. I consider the two cases agreeing an improvement.

The buffer of 512 bytes is tight once a status shares the datagram, since a long text in front could push READY=1 or the number out of it. I raise it to 4096. If even that is exceeded, the kernel sets MSG_TRUNC and the last line may be incomplete; a cut number would be read as a much smaller one. In that case only the lines up to the last newline are used.

I thought about passing the socket to the single pass of runOnce as well. It has a time limit of its own, given by its caller, and its child is deliberately started without a notify socket, so I leave it alone. Under the service manager nothing changes either, because readiness is the manager's affair there. Options needs no new field, so DaemonControl keeps its interface.

Callers use the bool from start to learn whether it was they who started the daemon, and that meaning stays. What they can notice is a longer wait when the daemon asks for one, and one more sentence in the two failure messages when a status was given. Without a status, both texts are the same as now, so tests that match them should continue to pass.

Tests should use a small program that writes to NOTIFY_SOCKET. One case sends a status and goes silent, and expects that status in the timeout message. One asks for more time under a short startSeconds, then sends READY=1 after the original limit, and expects true. One sends a status that contains READY=1 and expects a failure. One sends two statuses and exits, and expects the second in the message. A malformed number should leave the limit as it was.

@@ -3,7 +3,9 @@
  * systemd service manager or by spawning the program itself. Whether a daemon runs is read from
  * the holder of the instance lock, not from a list of processes. A spawned daemon gets an abstract
  * datagram socket as NOTIFY_SOCKET, and start waits there for READY=1 from a process of the same
- * effective user, for the process to end, or for the time to run out. Stop and runOnce wait on a
+ * effective user, for the process to end, or for the time to run out. Meanwhile the daemon may say
+ * what it is busy with (STATUS=), which a failed start repeats, and ask for more time
+ * (EXTEND_TIMEOUT_USEC=), which it gets up to a bound. Stop and runOnce wait on a
  * pidfd, so they learn of the end of a process that need not be their own child. Failures throw a
  * CXException of kind "CXDaemonException" with a message for the user.
  */
@@ -13,8 +15,11 @@
 #include "foundation/Paths.h"
 #include "foundation/QuietProgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -77,7 +82,63 @@
     }
 }
 
-// Where the daemon says that it is ready: a socket without a file, which is gone with this process however it ends.
+// However often a daemon asks for more time, its start is given up after this long, unless the
+// option startSeconds allows more by itself.
+constexpr double kLongestStartSeconds = 600;
+
+// What one message to the notify socket says, in the terms of sd_notify.
+struct Notice {
+    bool ready = false;                // READY=1
+    std::optional<std::string> status; // STATUS=; an empty one takes the last back
+    double moreSeconds = 0;            // EXTEND_TIMEOUT_USEC=, counted from now; 0 when not asked for
+};
+
+// The whole text as a decimal number; nothing when it is empty, too large, or holds anything but
+// digits.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// One assignment a line, each looked for at the beginning of its line only, so that a status may
+// mention READY=1 without meaning it. Unknown assignments and malformed numbers are skipped.
+Notice parseNotice(std::string_view text) {
+    constexpr std::string_view kStatus = "STATUS=", kExtend = "EXTEND_TIMEOUT_USEC=";
+    Notice notice;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with("READY=1")) {
+            notice.ready = true;
+        } else if (line.starts_with(kStatus)) {
+            notice.status.emplace(line.substr(kStatus.size()));
+        } else if (line.starts_with(kExtend)) {
+            if (const auto microseconds = wholeNumber(line.substr(kExtend.size())))
+                notice.moreSeconds = static_cast<double>(*microseconds) / 1e6;
+        }
+    }
+    return notice;
+}
+
+// The seconds that a start may take in all, when the daemon asks after elapsed seconds for more
+// from then on. Never less than allowed; an extended limit is rounded up to whole seconds, as the
+// user may get to read it.
+double extendedSeconds(double allowed, double elapsed, double more) {
+    const double wanted = elapsed + more;
+    if (more <= 0 || wanted <= allowed) return allowed;
+    return std::max(allowed, std::min(kLongestStartSeconds, std::ceil(wanted)));
+}
+
+// A sentence for the message of a failed start, with the space before it; empty without a status.
+std::string statusSentence(const std::string& status) {
+    return status.empty() ? std::string() : fmt::format(" Its last status was \"{}\".", status);
+}
+
+// Where the daemon says how its start goes: a socket without a file, which is gone with this process however it ends.
 // Only what a process of this user says counts.
 class NotifySocket {
 public:
@@ -86,12 +147,12 @@
     // first byte.
     std::string path() const { return "@" + _name; } // as sd_notify wants it
     int get() const { return _fd.get(); }
-    // Takes one datagram without blocking, so each call consumes a message, and one without
-    // READY=1 is dropped while start polls again. It is refused when nothing waits, when no
-    // credentials come with it (SO_PASSCRED in open makes the kernel attach them), or when the
-    // sender's uid is not this effective uid. Text beyond 512 bytes is cut off.
-    bool ready() const {
-        char text[512];
+    // Takes one datagram without blocking, so each call consumes a message. There is no notice when
+    // nothing waits, when no credentials come with it (SO_PASSCRED in open makes the kernel attach
+    // them), or when the sender's uid is not this effective uid. Text beyond 4096 bytes is cut off,
+    // and the line that the cut went through is dropped.
+    std::optional<Notice> take() const {
+        char text[4096];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         iovec bytes{text, sizeof text};
         msghdr message{};
@@ -101,11 +162,14 @@
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(_fd.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         const cmsghdr* header = n > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-        if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) return false;
+        if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) return std::nullopt;
         ucred sender{};
         std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-        return sender.uid == ::geteuid() &&
-               std::string_view(text, static_cast<size_t>(n)).find("READY=1") != std::string_view::npos;
+        if (sender.uid != ::geteuid()) return std::nullopt;
+        std::string_view said(text, static_cast<size_t>(n));
+        // Without any newline npos + 1 is 0, and nothing remains.
+        if (message.msg_flags & MSG_TRUNC) said = said.substr(0, said.find_last_of('\n') + 1);
+        return parseNotice(said);
     }
 
 private:
@@ -222,8 +286,9 @@
 }
 
 // False when a lock holder already runs. Under the service manager, success of `systemctl start`
-// is enough, and readiness is left to the manager. Otherwise each turn recomputes the time left,
-// and a readable notify socket whose message ready() rejects just continues the loop.
+// is enough, and readiness is left to the manager. Otherwise each turn recomputes the time left
+// and takes at most one message, which may end the wait, replace the status or extend the time.
+// The end of the process counts only in a turn without a message, so that its last status is known.
 bool DaemonControl::start() const {
     if (running()) return false;
     if (managed()) {
@@ -236,18 +301,31 @@
     const pid_t pid = spawn(notify.path(), false);
     const Descriptor process = processDescriptor(pid);
     pollfd fds[2] = {{notify.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(_options.startSeconds);
+    const auto begin = std::chrono::steady_clock::now();
+    double allowed = _options.startSeconds; // counted from begin
+    std::string status;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(allowed) - elapsed);
         if (left.count() <= 0)
-            fail(fmt::format("RolvaneManager (process {}) did not check in within {} seconds. Its log is {}.", pid,
-                             _options.startSeconds, logPath()));
+            fail(fmt::format("RolvaneManager (process {}) did not check in within {} seconds.{} Its log is {}.", pid,
+                             allowed, statusSentence(status), logPath()));
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) continue;
-        if (fds[0].revents && notify.ready()) return true;
+        if (fds[0].revents) {
+            if (const auto notice = notify.take()) {
+                if (notice->ready) return true;
+                if (notice->status) status = *notice->status;
+                const std::chrono::duration<double> asked = std::chrono::steady_clock::now() - begin;
+                allowed = extendedSeconds(allowed, asked.count(), notice->moreSeconds);
+            }
+            continue;
+        }
         if (fds[1].revents) {
             ::waitpid(pid, nullptr, 0);
             if (running()) return false; // somebody who started it at the same moment was faster
-            fail(fmt::format("RolvaneManager ended at once. Its last words: {}", logTail(logPath(), 4096)));
+            fail(fmt::format("RolvaneManager ended at once.{} Its last words: {}", statusSentence(status),
+                             logTail(logPath(), 4096)));
         }
     }
 }
